The brief-listing tests for image bounds spell out every expected line as a hand-aligned string literal. The same start-of-image, end-of-image, junk and end-of-file lines recur with a different offset or length each time, so the few numbers that matter are buried in padding, and the junk line needs an escaped question mark wherever it appears. Make these expectations state the kind of line and its numbers directly, with the column layout written once per kind of line. The expected text must stay identical byte for byte, and every comparison must remain an exact one.

The brief-listing expectations are built by joining `image_opens` and `image_closes` with string literals that reproduce whole listing lines. Each literal carries a label, a run of spaces, the word `Offset:`, more spaces, a number and usually a length. What differs between one test and the next is almost always just the number. In the test where a second start abandons the open image, the facts being checked are a start at 0, one junk byte at 6, a start at 7 and an end at 13, yet I have to pick those out of four nearly identical lines.

The layout is also awkward to maintain by hand. The number is right-aligned, so going from offset 7 to offset 13 means taking out one space as well as changing the digits. If somebody adds a byte to a fixture and forgets the space, the comparison fails for a reason that has nothing to do with image bounds. The junk line has a further oddity: it is written `0x?\?`, because two question marks followed by a closing parenthesis can be read as a trigraph. That escape is repeated in three tests with no explanation next to it.

The file already leans on the right idea. `image_opens(1, 15)` says which banner is expected and with which values, and nobody has to read the banner's text to follow the test. I want the single lines to work the same way, so I add `soi_line`, `eoi_line`, `junk_line` and `end_of_file_line`, each taking only the numbers that vary. They sit in front of the image-bounds tests that use them, and they return the complete line with its newline, so they join with the existing banners through plain `+`.

The shared part is the alignment, which goes into a small function named `column`. From the literals I can read the width: `Offset:` is followed by seven spaces and one digit, or by six spaces and two digits, so the field is eight characters wide. The junk line's length follows the same rule. For the two marker lines the length is the fixed text `N/A`, which stays inside the literal with its five spaces.

I considered raw string literals instead, since they would remove the `\n` sequences and the trigraph escape. They would leave the repetition and the hand-counted padding in place, though, and they would force the listing text to the left margin in the middle of indented expressions. `std::format` would express the alignment neatly, but it depends on how complete the standard library is on each compiler, and nothing here needs it. `std::to_string` with a padding string does the job with the headers that the tests already include.

Taking the abandoned image as an example, the present expectation for its only end marker is the literal ending in `Offset: 13 Length: N/A`. With the new form it is `eoi_line(13)`: `column(13)` gives six spaces and `13`, and the text around it is the same label and the same `N/A` tail. The junk line in that test becomes `junk_line(6, 1)`, where both numbers get seven spaces in front of a single digit, exactly as the literal has them today.

The failed start outside entropy-coded data shows the gain best. Its expectation becomes a start at 0, `junk_line(6, 4)`, `eoi_line(10)`, the closing banner and `end_of_file_line(12)`. The comment just above it explains a junk run of 4 that reaches the end marker at 10, and those numbers now stand side by side in the code. For the entropy-coded case I keep the scan header line and the fill line as literals. In these brief expectations each of them occurs once, and a function with one caller would only move the text away from the test that is about it.

There is one limit to be aware of in `column`. It subtracts the number of digits from eight, so a value with nine or more digits would wrap around and make the `std::string` constructor throw `std::length_error`. The fixtures here are at most 22 bytes long, so this cannot happen with the present tests, and if a later one did it, it would fail loudly instead of comparing against a misaligned line. I do not think a branch for that case earns its place.

A fair objection to building expected output is that the test could come to share a mistake with the program. That does not apply here, because the new functions do not call the program's own listing code. Each label and every fixed gap remains a literal in the test source, so a change in the printed layout still breaks the comparison. I leave any expectation of the full, non-brief output alone, since seeing such a listing as a whole is useful in itself.

No new test case is needed. The existing comparisons still pin the full output through `EXPECT_EQ`, with the same options and the same bytes, and they now exercise the new functions with one-digit and two-digit numbers. The thing to verify is that every joined string equals the one it replaces, including the order of the pieces and the final newline, and that the trigraph escape survives in its one remaining place with a comment saying why it is there.

@@ -90,6 +90,33 @@
   for (const Case& c : cases) EXPECT_EQ(passes(c.bytes, c.offset), c.pass) << c.what;
 }
 
+// The listing right-aligns its offsets and lengths in eight columns.
+std::string column(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// The lines that recur in the brief listings below, each with its line end.
+std::string soi_line(std::uint64_t offset) {
+  return "MarkerFFD8  Start of Image                     Offset:" + column(offset) +
+         "  Length:     N/A\n";
+}
+
+std::string eoi_line(std::uint64_t offset) {
+  return "MarkerFFD9  End of Image                       Offset:" + column(offset) +
+         "  Length:     N/A\n";
+}
+
+// The backslash keeps the two question marks and the parenthesis from forming a trigraph.
+std::string junk_line(std::uint64_t offset, std::uint64_t length) {
+  return "------------Junk Bytes (0x?\?)                  Offset:" + column(offset) +
+         "  Length:" + column(length) + "\n";
+}
+
+std::string end_of_file_line(std::uint64_t size) {
+  return "------------End of File                        Offset:" + column(size) + "\n";
+}
+
 // A start that passes the test while an image is open begins the next image at once. The first
 // image gets no closing lines, yet it keeps its number, so the new one is image 2.
 TEST(ImageBounds, SecondStartAbandonsTheOpenImage) {
@@ -98,13 +125,8 @@
   // one. The second SOI is at 7 and the EOI at 7 + 6 = 13. The restart markers in both openings
   // are absent because -r is not given.
   const std::string expected =
-      image_opens(1, 15) +
-      "MarkerFFD8  Start of Image                     Offset:       0  Length:     N/A\n"
-      "------------Junk Bytes (0x?\?)                  Offset:       6  Length:       1\n" +
-      image_opens(2, 15) +
-      "MarkerFFD8  Start of Image                     Offset:       7  Length:     N/A\n"
-      "MarkerFFD9  End of Image                       Offset:      13  Length:     N/A\n" +
-      image_closes(2, 15) + "------------End of File                        Offset:      15\n";
+      image_opens(1, 15) + soi_line(0) + junk_line(6, 1) + image_opens(2, 15) + soi_line(7) +
+      eoi_line(13) + image_closes(2, 15) + end_of_file_line(15);
   EXPECT_EQ(list(bytes, {"-b"}).out, expected);
 }
 
@@ -113,13 +135,9 @@
   const Bytes plain = concat({open_image(), {0xFF, 0xD8, 0x41, 0x41}, eoi()});
   // The pair at 6 fails because the code at 8 is 0x4141. Its two bytes join the two after them in
   // a single junk run of 4, up to the EOI at 10.
-  EXPECT_EQ(
-      list(plain, {"-b"}).out,
-      image_opens(1, 12) +
-          "MarkerFFD8  Start of Image                     Offset:       0  Length:     N/A\n"
-          "------------Junk Bytes (0x?\?)                  Offset:       6  Length:       4\n"
-          "MarkerFFD9  End of Image                       Offset:      10  Length:     N/A\n" +
-          image_closes(1, 12) + "------------End of File                        Offset:      12\n");
+  EXPECT_EQ(list(plain, {"-b"}).out,
+            image_opens(1, 12) + soi_line(0) + junk_line(6, 4) + eoi_line(10) +
+                image_closes(1, 12) + end_of_file_line(12));
 
   // Inside it the pair is junk that is never listed; the fill byte is.
   const Bytes entropy =
@@ -128,12 +146,10 @@
   // 0xFF follows it at 20, and the stuffed pair at 12 gets no line.
   EXPECT_EQ(
       list(entropy, {"-b"}).out,
-      image_opens(1, 22) +
-          "MarkerFFD8  Start of Image                     Offset:       0  Length:     N/A\n"
+      image_opens(1, 22) + soi_line(0) +
           "MarkerFFDA  Start of Scan                      Offset:       2  SegLen+2:    10\n"
-          "------------Fill Bytes (0xFF)                  Offset:      19  Length:       1\n"
-          "MarkerFFD9  End of Image                       Offset:      20  Length:     N/A\n" +
-          image_closes(1, 22) + "------------End of File                        Offset:      22\n");
+          "------------Fill Bytes (0xFF)                  Offset:      19  Length:       1\n" +
+          eoi_line(20) + image_closes(1, 22) + end_of_file_line(22));
 }
 
 // Without an EOI, the end of the file still brings out the pending junk run, but no closing lines
@@ -141,10 +157,7 @@
 TEST(ImageBounds, ImageOpenAtTheEndOfTheFileIsNeverClosed) {
   const Bytes bytes = concat({open_image(), {0x41}});
   EXPECT_EQ(list(bytes, {"-b"}).out,
-            image_opens(1, 7) +
-                "MarkerFFD8  Start of Image                     Offset:       0  Length:     N/A\n"
-                "------------Junk Bytes (0x?\?)                  Offset:       6  Length:       1\n"
-                "------------End of File                        Offset:       7\n");
+            image_opens(1, 7) + soi_line(0) + junk_line(6, 1) + end_of_file_line(7));
 }
 
 TEST(ImageBounds, TwoImagesBackToBackBrief) {
@@ -153,13 +166,8 @@
   // between them. The banners of both images take the size of the whole file, 16.
   const Bytes bytes = concat({image, image});
   const std::string expected =
-      image_opens(1, 16) +
-      "MarkerFFD8  Start of Image                     Offset:       0  Length:     N/A\n"
-      "MarkerFFD9  End of Image                       Offset:       6  Length:     N/A\n" +
-      image_closes(1, 16) + image_opens(2, 16) +
-      "MarkerFFD8  Start of Image                     Offset:       8  Length:     N/A\n"
-      "MarkerFFD9  End of Image                       Offset:      14  Length:     N/A\n" +
-      image_closes(2, 16) + "------------End of File                        Offset:      16\n";
+      image_opens(1, 16) + soi_line(0) + eoi_line(6) + image_closes(1, 16) + image_opens(2, 16) +
+      soi_line(8) + eoi_line(14) + image_closes(2, 16) + end_of_file_line(16);
   EXPECT_EQ(list(bytes, {"-b"}).out, expected);
 }
 
